A crash report goes only to the folder that was set last. If that folder has since disappeared, cannot be written to, or sits on a full disk, the report on disk is lost or cut short, even when an earlier `setDumpPath` call had supplied a working folder. After the folder has been switched, the one in use just before it should serve as a fallback: it takes the report when none can be created in the current folder, and the remaining output when writing there fails. Setting the current folder again must not discard that fallback.

The failure writer has one chance to save a report, and today that chance depends on one folder. `OpenReport` loads `g_activeFolder`, builds a path from `g_folders[slot]`, and returns `kReportUnavailable` if no file can be created there. `WriteFailure` stores that value in `g_reportFd`, so the later lines of the same failure go to stderr alone. For a desktop program, stderr is often thrown away, so the report is effectively gone.

The switch to a new folder is where this hurts. `setDumpPath` copies the new folder into the free slot and stores its index in `g_activeFolder`, and nothing around that copy checks that a file can really be created there. A directory that exists but is read-only for this user therefore probably gets through. The same happens if the folder is fine at the time of the call but is deleted or unmounted before the crash.

There is a second way to lose data. `WriteAll` returns `void` and simply gives up on any `write` error other than `EINTR`. If the file can be created but the disk is full, `WriteFailure` does not learn about it, and it keeps sending each line to a descriptor that may accept nothing. The outcome is an empty or truncated report.

The data needed for a fallback is already in memory. There are two slots in `g_folders`, and after a switch the inactive one still holds the folder that was active before. I only need to record that this slot is usable, which is what the new atomic `g_previousFolder` does. It starts at -1, like `g_activeFolder`, so a process that sets its folder once has no fallback and finds a report location exactly as it does now. The call at startup is probably the only one in many runs, so that case has to stay unchanged.

I considered having `setDumpPath` probe the new folder by creating a test file and refusing the folder if that fails. That would change which folders callers may pass, and it would still not help when the folder breaks later. Falling back at the moment of the crash covers both situations and leaves the set of accepted folders alone. Fixed places such as a temporary directory are also possible, but a folder the program itself chose earlier is a place where someone is likely to look.

To use the same file creation for both folders, I turn the present function into `OpenReportIn`, which takes the folder as a parameter. `OpenReport` then tries the active folder and, if that gives no descriptor, calls `OpenPreviousReport`. That helper sets `g_previousTried` on its first call, so the fallback is attempted at most once per process. Without this flag, a fallback folder on a full disk as well would get a fresh file for each line that fails, until the ten names available for that second are used up.

For the full-disk case, `WriteAll` now returns whether all the bytes were written. When a line fails on the report descriptor, `WriteFailure` asks for a report in the previous folder, closes the old descriptor, and writes the whole line again to the new file. If no fallback can be opened, `g_reportFd` keeps its value, so later lines are still attempted on the original file as they are today. A failure on stderr is still ignored, because there is nothing useful to do about it.

If the write error comes in the middle of the output, the lines already stored stay in the first file and the rest goes to the second. I accept that split. Joining the two would need a static copy of the whole report, with a size I would have to guess, and the common full-disk case fails on the first line anyway, so the fallback file then holds everything. The line that failed may appear in part in the first file, but it is complete in the second.

All of this runs inside a signal handler, so the new code may not allocate or lock. It uses atomic loads, a plain `bool`, the existing file creation, and `close`, which POSIX lists as async-signal-safe. `g_previousTried` needs no atomic for the same reason `g_reportFd` needs none: the comment above them states that the failure handler lets a single thread through.

The order of the stores in `setDumpPath` matters. The slot about to be overwritten is the one that currently serves as fallback, so `g_previousFolder` is set to -1 before the `memcpy`, and it receives the old active index only after `g_activeFolder` points to the new folder. A crash on the same thread during the copy then finds the old active folder and no fallback, never a half-copied path. A crash on another thread that has already loaded the fallback index can still overlap with the copy. That window is very small and can only affect the second attempt, so I do not add anything for it.

Repeating a call with the folder that is already active needs care. With the present slot choice, calling `setDumpPath` twice with `/data/b` puts the same text in both slots, which would make the fallback useless. I therefore compare the encoded folder with the active slot and leave the slots alone if they match, while `m_dumpPath` still takes the string that was passed. The comparison is textual, so a symlink to the same directory counts as a different folder, which leaves a fallback that points to the same directory.

As an example, take a process that sets `/data/a`, then `/mnt/b`, and crashes after `/mnt/b` has been unmounted and its directory is gone. The slots hold `/data/a` at index 0 and `/mnt/b` at index 1. Today `g_activeFolder` is 1, the open under `/mnt/b` fails, `g_reportFd` becomes -2, and no file appears anywhere. With the fallback, `g_previousFolder` is 0, so the second attempt creates a file starting with `crash-` in `/data/a`, and every line of the failure goes there. If the process had set only `/mnt/b`, `g_previousFolder` would be -1 and the result would still be -2.

A test should crash a child process after switching from one good folder to a second one and removing the second, and expect a report in the first. It should also check that a switch between two good folders leaves the first one empty, and that setting the second folder twice before removing it still leaves the report in the first. The full-disk path is harder to reproduce portably, though a small size-limited filesystem could probably cover it on Linux.

@@ -23,13 +23,16 @@
 constexpr size_t kFolderMax = PATH_MAX - kNameReserve;
 
 // The folder is kept ready as a NUL-terminated byte string, because the writer runs inside a signal
-// handler. Two slots let a new folder be prepared while the other one stays readable.
+// handler. Two slots let a new folder be prepared while the other one stays readable. After a switch
+// the other slot still holds the folder used before, which serves as fallback for the report.
 char g_folders[2][kFolderMax];
 std::atomic<int> g_activeFolder{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the folder index is read inside a signal handler");
+std::atomic<int> g_previousFolder{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the folder indexes are read inside a signal handler");
 
-// Only the failure handler touches this, and it lets a single thread through.
+// Only the failure handler touches these, and it lets a single thread through.
 int g_reportFd = -1;
+bool g_previousTried = false;
 constexpr int kReportUnavailable = -2;
 
 // Async-signal-safe helpers: no allocation, no locale, no stdio.
@@ -49,22 +52,22 @@
     return out;
 }
 
-void WriteAll(int fd, const char* data, size_t size) {
+// Returns false if an error kept some of the data from being written.
+bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;
+            return false;
         }
         data += written;
         size -= static_cast<size_t>(written);
     }
+    return true;
 }
 
-int OpenReport() {
-    const int slot = g_activeFolder.load();
-    if (slot < 0) return kReportUnavailable;
-
+// Creates a new report file in the given folder.
+int OpenReportIn(const char* folder) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const unsigned long long seconds = static_cast<unsigned long long>(now.tv_sec);
@@ -73,7 +76,7 @@
     for (unsigned attempt = 0; attempt < 10; ++attempt) {
         char path[PATH_MAX];
         char* const end = path + sizeof(path) - 1;
-        char* out = AppendText(path, end, g_folders[slot]);
+        char* out = AppendText(path, end, folder);
         out = AppendText(out, end, "/crash-");
         out = AppendNumber(out, end, seconds);
         out = AppendText(out, end, "-");
@@ -95,12 +98,41 @@
     return kReportUnavailable;
 }
 
-// Receives glog's failure report line by line; the first line opens the report file. The descriptor
-// stays open until the process dies, and every line is written straight through to the file.
+// Creates the report in the folder that was active before the last switch. This is tried only once,
+// so that a fallback folder which fails as well does not fill up with files.
+int OpenPreviousReport() {
+    if (g_previousTried) return kReportUnavailable;
+    g_previousTried = true;
+
+    const int slot = g_previousFolder.load();
+    if (slot < 0) return kReportUnavailable;
+    return OpenReportIn(g_folders[slot]);
+}
+
+// Creates the report in the active folder, or in the previous one if that is not possible.
+int OpenReport() {
+    const int slot = g_activeFolder.load();
+    if (slot < 0) return kReportUnavailable;
+
+    const int fd = OpenReportIn(g_folders[slot]);
+    if (fd >= 0) return fd;
+    return OpenPreviousReport();
+}
+
+// Receives glog's failure report line by line; the first line opens the report file. Every line is
+// written straight through to the file. If that fails, for example on a full disk, the report goes on
+// in the previous folder, starting with the line that failed. The last descriptor stays open until the
+// process dies.
 void WriteFailure(const char* data, size_t size) {
     WriteAll(STDERR_FILENO, data, size);
     if (g_reportFd == -1) g_reportFd = OpenReport();
-    if (g_reportFd >= 0) WriteAll(g_reportFd, data, size);
+    if (g_reportFd < 0 || WriteAll(g_reportFd, data, size)) return;
+
+    const int fd = OpenPreviousReport();
+    if (fd < 0) return;  // Keep the current file, later lines may still fit.
+    ::close(g_reportFd);
+    g_reportFd = fd;
+    WriteAll(g_reportFd, data, size);
 }
 
 }  // namespace
@@ -122,9 +154,16 @@
     }
 
     QMutexLocker lock(&m_mutex);
-    const int slot = g_activeFolder.load() == 0 ? 1 : 0;
-    std::memcpy(g_folders[slot], folder.constData(), static_cast<size_t>(folder.size()) + 1);
-    g_activeFolder.store(slot);
+    const int active = g_activeFolder.load();
+    // Setting the active folder again keeps both slots, otherwise the fallback would be lost.
+    if (active < 0 || std::strcmp(g_folders[active], folder.constData()) != 0) {
+        const int slot = active == 0 ? 1 : 0;
+        // The slot being overwritten is the present fallback, so withdraw it before the copy.
+        g_previousFolder.store(-1);
+        std::memcpy(g_folders[slot], folder.constData(), static_cast<size_t>(folder.size()) + 1);
+        g_activeFolder.store(slot);
+        g_previousFolder.store(active);
+    }
     m_dumpPath = path;
 
     if (!m_installed) {
